The buffer manager tests count destroyed buffers but cannot say which ones went. If a replacement deleted the newcomer instead of the old buffer, or an erase by type took the wrong one, the count would be the same and the pointer comparisons could still pass. Where some buffers should go and others stay, the tests should establish which were deleted. Also cover neighbouring keys during replacement, erase and clear, and refused inserts at a key already occupied by the same type. One comment claims that an erased object can be registered again, which is wrong; please correct it.

These tests exist to establish who owns a buffer at each moment, and their only evidence of a deletion is `destroyed_`, an integer that all buffers of a test share. `make` passes its address to every `CountedBuffer`, and the destructor increments it. That separates deletion from mere removal, but it says nothing about which object was deleted. For a registry whose main risk is deleting the wrong buffer, this is half of the answer.

`SameTypeReplacesOtherTypesAppend` shows the gap most clearly. It inserts `first` and then `second` under ("part", 5), both of type `Face`, and expects `destroyed_` to be 1 and `find` to answer `second`. Suppose the manager deleted `second` but still stored its pointer. The counter would be 1, and `find` would return an address equal to `second`, so both checks could pass while the manager holds a dangling pointer and `first` leaks.

The pointer comparison cannot close that gap, because it looks only at the address and never at the object behind it. A memory checker would probably notice the later double delete, but an ownership test should not need one. The test has to learn the identity of the object whose destructor ran, at the moment when it ran.

The same weakness appears wherever some buffers should go and others should stay. In `EraseByTypeAndUnknownKeys`, one `Face` and one `Pin` share a key, and erasing by `Face` should delete exactly the `Face`. In `ClearNameKeepsOthersAndTheNameUsable`, two buffers under "a" go and `kept` under "b" stays. A count of 1 or 2 is necessary in these cases, but it is also what a wrong choice of victims would produce.

Where every buffer created so far must be gone, the count already settles the matter, because no survivor can be confused with a victim. I therefore do not convert every call of `make`. The overload that takes only a type stays as it is, and a second overload takes a name as well. Names then appear where identity matters, and the remaining calls keep their short form.

The named variant is a class `NamedBuffer` derived from `CountedBuffer`, so it still increments `destroyed_` and no present count changes its meaning. Its own destructor additionally inserts its name into `deleted_`. I nest it in the fixture because it serves only these tests. `CountedBuffer` lives in a shared test header, and extending it there would push this need onto other tests that may use it.

A separate integer for each buffer is the obvious alternative, since `CountedBuffer` accepts any counter address. Local counters would be dangerous, though: a buffer still registered at the end of a test body is deleted later with the context, and it would then write to a stack variable that no longer exists. The collection of names belongs in the fixture instead, declared before `context_`, so that it outlives the context just as `destroyed_` does. The comment on member order has to cover both members.

I choose `std::multiset<std::string>` for the collection. Several deletions can come from one call, and the order among them is no part of what these tests should promise, so a vector would make the expectations too strict. A plain set would hide a name that is recorded twice. The multiset compares contents regardless of order, keeps duplicates, and lets a failing `EXPECT_EQ` print the names, which says far more than "2 instead of 1".

For the replacement example, the present lines see `destroyed_` equal to 1 whether `first` or `second` is deleted. With names, correct behaviour leaves `deleted_` as {"first"}, while deleting the newcomer gives {"second"} and fails at once. For the erase example, the count is again 1 either way, but the expected contents are {"face"}, and a wrongly deleted `Pin` would show up as {"pin"}.

Sharper checks on the present cases still leave neighbouring keys thin, so I want one test with four buffers that each share part of the key: `Face` and `Pin` under ("part", 1), `Face` under ("part", 2) and `Face` under ("other", 1). A new `Face` at ("part", 1) must delete only "part 1 face". An erase with `Undefine` then takes the pin and the newcomer, clearing "part" takes the buffer at number 2, and the full clear takes the one under "other".

The second missing case is a refused insert whose target key is occupied by the same type. In `AHeldBufferIsNeverDeletedByItsOwnInsert` the refused keys, ("part", 2) and ("other", 1), are empty, so an implementation that deleted the occupant first and refused afterwards would pass. The manager promises to delete and replace only together with taking ownership, so a refusal has to leave the occupant alone. With `held` at number 1 and `occupant` at number 2, inserting `held` at number 2 must answer false, delete nothing and leave both in place.

The same test can cover refusal for want of a current context. I set `gsCurrentContext` to null, try a newcomer at number 2, and call `makeCurrent` again before looking anything up, so the lookups do not depend on how `find` behaves without a context. The newcomer is still the caller's, so the same pointer must be accepted once the context is back. Only then does `deleted_` become {"occupant"}. This also shows that a refusal leaves no trace that would block a later insert.

The end of the held-buffer test needs correcting too. Its comment says that once erased, the same object may be registered again elsewhere, but erasing deletes the object, and the lines below it actually perform a replacement and then use a new object. I describe that instead. Naming only `other` is enough there: `destroyed_` is 1 and "other" is absent from `deleted_`, so the deleted buffer must be the first one. All the inserts and count checks in that part stay.

The tests should pin down names after each step rather than only at the end, because once everything is cleared the final contents look alike for right and wrong orders of deletion. The present count checks remain next to the new ones, since they also cover the unnamed buffers. No production code is involved, and the new expectations rest on the documented ownership rules of `insert`, `erase` and `clear`. The opening comment should mention the names too, and `<set>` and `<string>` should be included directly, as the fixture now uses both.

@@ -3,14 +3,17 @@
  * at each moment. A successful insert hands the buffer to the manager, which deletes it on
  * replacement, erase, clear or its own destruction; a refused insert leaves it with the caller.
  * The buffers add to a shared counter when destroyed, so the tests can tell deletion from mere
- * removal. Inserting needs a current context, which the fixture sets up first, and refusals are
+ * removal; a buffer made with a name also leaves that name, so they can tell which one was deleted.
+ * Inserting needs a current context, which the fixture sets up first, and refusals are
  * read back from a log file in the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <morvel/disp/module.h>
 
 #include "counted_buffer.h"
@@ -45,22 +48,47 @@
     // The log is made on demand by the first refusal.
     void TearDown() override { diModExit(); }
 
+    // Several deletions may come from one call in any order, so the names are kept unordered by
+    // time; a name recorded twice stays visible.
+    using Names = std::multiset<std::string>;
+
+    // A counted buffer that also leaves its name when destroyed. The count cannot tell the right
+    // buffer from a wrong one, and a pointer may compare equal although its buffer is gone.
+    class NamedBuffer : public CountedBuffer {
+    public:
+        NamedBuffer(Type type, int* destroyed, const char* name, Names* names)
+            : CountedBuffer(type, destroyed), name_(name), names_(names)
+        {
+        }
+        ~NamedBuffer() override { names_->insert(name_); }
+
+    private:
+        std::string name_;
+        Names* names_;
+    };
+
     CountedBuffer* make(VertexBuffer::Type type) { return new CountedBuffer(type, &destroyed_); }
-
-    // Members are destroyed in reverse order, so the counter outlives the context and a buffer
-    // deleted along with it can still count itself.
+    CountedBuffer* make(VertexBuffer::Type type, const char* name)
+    {
+        return new NamedBuffer(type, &destroyed_, name, &deleted_);
+    }
+
+    // Members are destroyed in reverse order, so the counter and the names outlive the context and
+    // a buffer deleted along with it can still record itself.
     int destroyed_ = 0;
+    Names deleted_;
     std::unique_ptr<HbDi::Context> context_;
     HbDi::BufferManager* manager_ = nullptr;
 };
 
 TEST_F(BufferManagerTest, SameTypeReplacesOtherTypesAppend)
 {
-    CountedBuffer* first = make(VertexBuffer::Face);
-    CountedBuffer* second = make(VertexBuffer::Face);
+    CountedBuffer* first = make(VertexBuffer::Face, "first");
+    CountedBuffer* second = make(VertexBuffer::Face, "second");
     ASSERT_TRUE(manager_->insert("part", 5, first));
     ASSERT_TRUE(manager_->insert("part", 5, second));
     EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(deleted_, Names{"first"});  // the old buffer, not the newcomer
     EXPECT_EQ(manager_->find("part", 5, VertexBuffer::Undefine), second);
 
     CountedBuffer* pin = make(VertexBuffer::Pin);
@@ -80,12 +108,13 @@
 
 TEST_F(BufferManagerTest, EraseByTypeAndUnknownKeys)
 {
-    CountedBuffer* face = make(VertexBuffer::Face);
-    CountedBuffer* pin = make(VertexBuffer::Pin);
+    CountedBuffer* face = make(VertexBuffer::Face, "face");
+    CountedBuffer* pin = make(VertexBuffer::Pin, "pin");
     manager_->insert("part", 1, face);
     manager_->insert("part", 1, pin);
     EXPECT_TRUE(manager_->erase("part", 1, VertexBuffer::Face));
     EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(deleted_, Names{"face"});
     EXPECT_EQ(manager_->find("part", 1, VertexBuffer::Undefine), pin);
     // Erasing a number or name that is not there counts as success and deletes nothing.
     EXPECT_TRUE(manager_->erase("part", 99, VertexBuffer::Undefine));
@@ -114,13 +143,14 @@
 
 TEST_F(BufferManagerTest, ClearNameKeepsOthersAndTheNameUsable)
 {
-    manager_->insert("a", 1, make(VertexBuffer::Face));
-    manager_->insert("a", 2, make(VertexBuffer::Face));
-    CountedBuffer* kept = make(VertexBuffer::Face);
+    manager_->insert("a", 1, make(VertexBuffer::Face, "a 1"));
+    manager_->insert("a", 2, make(VertexBuffer::Face, "a 2"));
+    CountedBuffer* kept = make(VertexBuffer::Face, "kept");
     manager_->insert("b", 1, kept);
 
     manager_->clear("a");
     EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(deleted_, (Names{"a 1", "a 2"}));
     EXPECT_EQ(manager_->find("a", 1, VertexBuffer::Undefine), nullptr);
     EXPECT_EQ(manager_->find("b", 1, VertexBuffer::Undefine), kept);
     CountedBuffer* again = make(VertexBuffer::Line);
@@ -188,13 +218,57 @@
     EXPECT_EQ(manager_->find("part", 1, VertexBuffer::Face), buffer);
     EXPECT_EQ(manager_->find("part", 2, VertexBuffer::Undefine), nullptr);
 
-    // Once erased, the same object may be registered again elsewhere.
-    CountedBuffer* other = make(VertexBuffer::Face);
-    // This replacement deletes the first buffer, so its pointer must not be used from here on; the
-    // next insert takes a new object.
+    // This replacement deletes the first buffer, so its pointer must not be used from here on. The
+    // key that was refused above is still free for a new object.
+    CountedBuffer* other = make(VertexBuffer::Face, "other");
     ASSERT_TRUE(manager_->insert("part", 1, other));
     EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(deleted_.count("other"), 0u);  // so the one deleted is the first buffer
     EXPECT_TRUE(manager_->insert("part", 2, make(VertexBuffer::Face)));
+}
+
+TEST_F(BufferManagerTest, EachDeletionSparesTheNeighbours)
+{
+    // Each of the other three shares a part of the first one's name, number and type.
+    manager_->insert("part", 1, make(VertexBuffer::Face, "part 1 face"));
+    manager_->insert("part", 1, make(VertexBuffer::Pin, "part 1 pin"));
+    manager_->insert("part", 2, make(VertexBuffer::Face, "part 2 face"));
+    manager_->insert("other", 1, make(VertexBuffer::Face, "other 1 face"));
+
+    ASSERT_TRUE(manager_->insert("part", 1, make(VertexBuffer::Face, "newcomer")));
+    EXPECT_EQ(deleted_, Names{"part 1 face"});
+    ASSERT_TRUE(manager_->erase("part", 1, VertexBuffer::Undefine));
+    EXPECT_EQ(deleted_, (Names{"part 1 face", "part 1 pin", "newcomer"}));
+    manager_->clear("part");
+    EXPECT_EQ(deleted_, (Names{"part 1 face", "part 1 pin", "newcomer", "part 2 face"}));
+    manager_->clear();
+    EXPECT_EQ(deleted_,
+              (Names{"part 1 face", "part 1 pin", "newcomer", "part 2 face", "other 1 face"}));
+}
+
+TEST_F(BufferManagerTest, ARefusedInsertSparesTheOccupant)
+{
+    CountedBuffer* held = make(VertexBuffer::Face, "held");
+    CountedBuffer* occupant = make(VertexBuffer::Face, "occupant");
+    ASSERT_TRUE(manager_->insert("part", 1, held));
+    ASSERT_TRUE(manager_->insert("part", 2, occupant));
+
+    // The occupant has the same type, so an accepted insert would delete it.
+    EXPECT_FALSE(manager_->insert("part", 2, held));
+    EXPECT_EQ(deleted_, Names{});
+    EXPECT_EQ(manager_->find("part", 1, VertexBuffer::Face), held);
+    EXPECT_EQ(manager_->find("part", 2, VertexBuffer::Face), occupant);
+
+    CountedBuffer* newcomer = make(VertexBuffer::Face, "newcomer");
+    HbDi::Context::gsCurrentContext = nullptr;
+    EXPECT_FALSE(manager_->insert("part", 2, newcomer));
+    context_->makeCurrent();
+    EXPECT_EQ(deleted_, Names{});
+    EXPECT_EQ(manager_->find("part", 2, VertexBuffer::Face), occupant);
+
+    // The refused buffer is still the caller's, so it may be offered again.
+    EXPECT_TRUE(manager_->insert("part", 2, newcomer));
+    EXPECT_EQ(deleted_, Names{"occupant"});
 }
 
 TEST_F(BufferManagerTest, DestructorDeletesEverything)
